The number of the frame that holds the chart is written out by hand in five separate script jumps of the PowerPoint wrapper: both autoplay checks, the click, the key press and the return after the chart has played. Anyone who adds or drops a frame before the chart has to find and change all five. A missed one still compiles and sends the viewer to the wrong frame for just that trigger. Make the chart's frame number something that is stated once and that every jump follows. The generated markup must stay character for character the same.

The wrapper is a movie of three frames, and its scripts reach the chart with the literal statement `_root.gotoAndPlay(3);`. That statement occurs five times: in the `PPT.autoPlay` check at the start of the first frame, in the `Release` script of the transparent button, twice in the key listener script, and in the `PPT.autoPlay` check of the second frame. The comment at the top of the file admits the consequence, namely that a frame added or removed before the chart means changing each of those jumps.

The trouble is how such a mistake would show. The number sits inside string literals, so the compiler cannot help. Suppose somebody puts an extra frame at the front and corrects every jump except the one in `onKeyUp`. A click then goes to frame 4 and shows the chart, while a key press goes to frame 3, which is now the frame that only stops. The slide looks fine to anyone who tests it with the mouse, and a presenter who uses the keyboard gets no chart.

I want the number to exist once, as a constant `kChartFrame` in the anonymous namespace, and the jump statement to be built from it in one function, `JumpToChart`. `Decimal` already turns an integer into UTF-16 text, so the constant can be a plain `std::int32_t` and needs no second spelling as a string. The `PPT.autoPlay` element is identical in both waiting frames, so it gets a function of its own, `AutoPlayJump`. The key listener script uses the jump twice and reads badly when it is spliced in the middle of the frame code, so I move it into `WaitForKeyScript` together with the comment that explains it.

A smaller step would be to leave the literals and replace only the digit with `Decimal(kChartFrame)` in each place. That removes the repeated number but still spells out the statement five times, and it cuts the listener script into more fragments. A larger step would be to hold the frames in a list and compute the number from the chart's position. The waiting frames need that number in their own text before the list is complete, though, so this costs more machinery than three frames justify. A constant whose comment ties it to the order of the frames is enough.

The output has to stay identical, and a few details matter for that. `JumpToChart` includes the trailing semicolon, because every use has one, including the one directly before `else`, where the script reads `_root.gotoAndPlay(3);else _root.stop();`. The markup also mixes `<Script>` and `<script>`, and I keep each tag in the case it has now, since I would have to check how the markup compiler treats case before making them uniform.

For `PowerpointWrapperMarkup(500, 400, u"<chart/>")`, the present lines begin the first frame with `<frame><if test='{PPT.autoPlay}'><Script>_root.gotoAndPlay(3);</Script></if>`. The new lines join `<frame>` with the result of `AutoPlayJump()`, which gives the same characters. The button script comes out as `<Script event='Release'>_root.gotoAndPlay(3);</Script>` both ways. If `kChartFrame` were set to 4, the new lines would put `_root.gotoAndPlay(4);` in all five places, whereas the present lines would need five corrections.

The signature of `PowerpointWrapperMarkup` does not change, so the call that passes its result to `CompileMarkup` is unaffected, and so is the existing test that looks for `pos='4,-9'` at a height of 20. The new functions build a few short temporary strings per call, which is negligible for markup that is built once per published chart. The comment at the top must change too, because it would otherwise still tell the reader to visit each jump.

A test should pin the text rather than the helpers, which are internal to the file. The useful check is that the markup for a small chart contains `_root.gotoAndPlay(3);` exactly five times and no `gotoAndPlay` with another number. Comparing the whole string for one size with the present output would also guard the joins between fragments. The constant still has to agree with the real order of the frames by hand, so a check that the chart stands in the third outer frame would cover the remaining risk.

@@ -2,7 +2,7 @@
  * Wraps the markup of a chart in a movie of three frames, so that a slide can hold it back until a
  * click or a key. The first frame shows a play symbol and waits, the second only stops, and the
  * third removes the symbol and holds the chart. The scripts jump to the chart by its frame number,
- * 3, so adding or removing a frame before it means changing each of those jumps.
+ * which kChartFrame gives, so adding or removing a frame before it means changing that constant.
  */
 #include "app/publish/powerpoint_wrapper.h"
 
@@ -16,6 +16,31 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The frame that holds the chart, counted from 1. It must agree with the order in which
+// PowerpointWrapperMarkup appends the frames.
+constexpr std::int32_t kChartFrame = 3;
+
+// The statement that starts the chart, complete with its semicolon, for use inside a script.
+std::u16string JumpToChart() {
+    return u"_root.gotoAndPlay(" + Decimal(kChartFrame) + u");";
+}
+
+// Goes to the chart at once when PPT.autoPlay is set. Each frame before the chart begins with it.
+std::u16string AutoPlayJump() {
+    return u"<if test='{PPT.autoPlay}'><Script>" + JumpToChart() + u"</Script></if>";
+}
+
+// Any key does the same as a click. Once the chart frame has set playedOnce, a return to the
+// frame with this script goes straight on to the chart.
+std::u16string WaitForKeyScript() {
+    const std::u16string jump = JumpToChart();
+    std::u16string script = u"var keyListener = new Object();";
+    script += u"keyListener.onKeyUp=function(){" + jump + u"};";
+    script += u"Key.addListener(keyListener);";
+    script += u"if(_root.playedOnce!=undefined)" + jump + u"else _root.stop();";
+    return script;
+}
+
 }  // namespace
 
 std::u16string PowerpointWrapperMarkup(std::uint16_t width, std::uint16_t height,
@@ -24,7 +49,7 @@
     std::u16string out;
     out.reserve(chartMarkup.size() + 2048);
     out += u"<media size='" + w + u"," + h + u"'>";
-    out += u"<frame><if test='{PPT.autoPlay}'><Script>_root.gotoAndPlay(3);</Script></if>";
+    out += u"<frame>" + AutoPlayJump();
     out += u"<movieclip id='_playButton' flags='define'><frame>";
     out += u"<Shape><LineStyle width='1' color='#000000'/><Rect size='51.4,24'/></Shape>";
     out +=
@@ -51,17 +76,9 @@
     out += u"<Button depth='0' pos='0,0' alpha='0' size='" + w + u"," + h + u"'>";
     out += u"<State type='up,hit,down,over'>";
     out += u"<Shape><FillColor color='#FFFFFF'/><Rect size='" + w + u"," + h + u"'/></Shape>";
-    out += u"</State><Script event='Release'>_root.gotoAndPlay(3);</Script></Button>";
-    // Any key does the same as a click. Once the third frame has set playedOnce, a return to this
-    // frame goes straight on to the chart.
-    out +=
-        u"<Script>var keyListener = new Object();keyListener.onKeyUp=function()"
-        u"{_root.gotoAndPlay(3);};Key.addListener(keyListener);"
-        u"if(_root.playedOnce!=undefined)_root.gotoAndPlay(3);else _root.stop();</Script>"
-        u"</frame>";
-    out +=
-        u"<frame><if test='{PPT.autoPlay}'><Script>_root.gotoAndPlay(3);</Script></if>"
-        u"<script>_root.stop();</script></frame>";
+    out += u"</State><Script event='Release'>" + JumpToChart() + u"</Script></Button>";
+    out += u"<Script>" + WaitForKeyScript() + u"</Script></frame>";
+    out += u"<frame>" + AutoPlayJump() + u"<script>_root.stop();</script></frame>";
     out += u"<frame><remove depth='clickButton'/><movieclip>";
     // The chart goes in unchanged, so it must be markup that can stand inside a movieclip element.
     out += chartMarkup;
